The three-way merge test accepts results that break what the engine promises. It checks the stretch kinds but never the line ranges behind them, so a stretch that skips or repeats lines of a file whose text is not written can pass. The written merge always goes into an empty string, although the writer is meant to append. The chunked writer only meets tiny merges and a sink that always accepts, so neither joining several pieces nor stopping on refusal is tested. The tests should catch mistakes in all of these, and the present expectations must keep holding.

The parameterised test reduces a `Merge3Result` to two things: the string from `KindsOf`, one letter a stretch, and the number of conflicts. After that it looks only at written bytes and at whether the chunked writer returns true. A `Merge3Stretch` also carries `first` and `count` for each of the three files, and the test never reads these fields directly. Any mistake in them shows up only if it happens to change the output.

Many such mistakes would not change it. Take FILE1 as "a\nB\nc\n", with both BASE and FILE2 as "a\nb\nc\n". The right result is an unchanged stretch, a stretch changed in FILE1 only, and another unchanged one, so the letters are U1U. The middle stretch is written from FILE1, so its range in FILE2 does not matter for the bytes. If `Merge3` gave that stretch a FILE2 count of 0 instead of 1, the letters would still be U1U and the conflict count would still be 0. The merged text would probably be correct too, and the test would pass.

The header promises more than that. Stretches come in file order and together cover every line of all three files, each line once. That can be checked without knowing the expected ranges of any particular row: in each file, a stretch has to start where the previous one ended, and the running total after the last stretch has to equal `lines.size()`. I put this in a helper, `ExpectRangesFit`, which keeps one running position per file.

Tiling alone still lets lines slide from one stretch into the next, so the helper also compares counts where the kind allows it. If a stretch is unchanged in FILE2, FILE2 must contribute as many lines as BASE does; the same goes for FILE1. If both sides changed alike, their counts must match each other. A conflict puts no such limit on its counts. In the example above, the wrong FILE2 count of 0 now fails against the BASE count of 1, and if the following stretch simply continued from there, the FILE2 total would end at 2 against a file of 3 lines.

An obvious alternative is to add the expected ranges to `MergeRow` and spell them out for every row. That would be more exact, but it means up to six numbers for each stretch, which are tedious to write and hard to review, and every new row would have to carry them. I also considered comparing the text of the lines inside each stretch. That would make the helper decide whether a last line without its line end equals the same line with one, and that question belongs to the merge itself. Counts and positions avoid both problems.

The second gap is in how `WriteMerge3` is called. Its contract is to append to `out`, yet the test passes an empty `merged`. A version that cleared or overwrote the string first would produce the same result. I start `merged` with "before\n" and expect that text followed by the row's bytes. For the example above the expected string becomes "before\na\nB\nc\n" instead of "a\nB\nc\n". The prefix ends in a line end on purpose, so a row that opens with a conflict marker still has that marker at the start of a line.

This change affects the chunked comparison, because `chunked` is compared with `merged` today. The chunked writer produces only the merged file, without the prefix, so I compare it with `row.merged`. Nothing is weakened: both writers are still held to the same expected bytes, one of them with the prefix in front.

The third gap is the sink. The only sink in the test appends and returns true. The header says the writer stops as soon as the sink returns false, and returns false itself. I add a second call with a sink that counts and refuses at once, and I expect a false result and exactly one call. Checking the return value alone would miss a writer that remembers the refusal but keeps handing over data, which matters if the sink has just failed to write to a full disk.

The last gap is size. The chunked writer works in pieces of a few hundred KiB, while the table holds small triples whose merges probably fit into one piece. The check that the joined pieces equal the one-piece write therefore hardly tests any joining. A long row in the table would be unreadable, so I generate a merge in a test of its own, from 60000 numbered lines. Each line has 60 dots for padding, so line 0 takes 67 bytes, and the whole base comes to 4248890 bytes, a little over 4 MiB.

Because the line number makes every base line distinct, the alignment leaves no room for doubt. Both sides change line 100 of every thousand, each in its own way, and FILE2 alone also changes line 500. That gives 60 conflicts with unchanged text and one-sided changes between them. I write it with diff3, so markers and base lines go through the pieces as well. The test expects 60 conflicts, more than one piece, and a joined text equal to what `WriteMerge3` produces. I do not fix an exact number of pieces, because the header gives the piece size only roughly.

The same data lets me refuse at the second piece rather than the first, which covers a stop in the middle of the merge: the writer must return false after exactly two calls. I compare the two large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of nearly identical text. The helper runs on this merge too, where many stretches follow one another.

Around this, the description above `TextOf` has to mention the ranges, the prefix, the refusing sink and the generated merge. The file now names `std::array`, `std::int32_t` and `std::string_view` in its own helper code, so I include their headers directly. The expected kinds and bytes in the table stay as they are.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lindo::test {
 namespace {
 
 // Tests the three-way merge on a table of small triples, one test per row. Each row's three texts
 // are cut into lines and merged; the stretch kinds are checked as a string of letters, the
-// conflict count against the number of C letters, and the written bytes against what git
-// merge-file writes with the labels one, base and two. The same result is then written through the
-// chunked writer, whose pieces joined must equal the one-piece write. The rows cover one-sided,
+// conflict count against the number of C letters, the line ranges against the lines of the three
+// files, and the written bytes, appended to text already there, against what git merge-file writes
+// with the labels one, base and two. The same result is then written through the chunked writer,
+// whose pieces joined must equal the one-piece write, and which must stop at a sink that refuses.
+// One generated merge, too long for one piece, follows the table. The rows cover one-sided,
 // alike and overlapping changes, changes that touch, inserts at one place, empty bases, missing
 // final line ends and CR LF line ends.
 Merge3Text TextOf(std::string_view bytes)
@@ -36,6 +41,32 @@
     for (const Merge3Stretch &stretch : result.stretches)
         kinds += "U12AC"[static_cast<int>(stretch.kind)];
     return kinds;
+}
+
+// Checks the stretches' line ranges: in each file a stretch starts where the one before it ended,
+// and the last one ends with the file. A side the stretch's kind calls unchanged has as many lines
+// as the base, and sides changed alike have as many as each other.
+void ExpectRangesFit(const std::array<const Merge3Text *, 3> &texts, const Merge3Result &result)
+{
+    std::array<std::int32_t, 3> next{};
+    for (std::size_t i = 0; i < result.stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const Merge3Stretch &stretch = result.stretches[i];
+        const auto &[first, base, second] = stretch.count;
+        EXPECT_EQ(stretch.first, next);
+        for (std::size_t file = 0; file < next.size(); ++file) {
+            EXPECT_GE(stretch.count[file], 0);
+            next[file] += stretch.count[file];
+        }
+        if (stretch.kind == Merge3Kind::Unchanged || stretch.kind == Merge3Kind::FirstOnly)
+            EXPECT_EQ(second, base);
+        if (stretch.kind == Merge3Kind::Unchanged || stretch.kind == Merge3Kind::SecondOnly)
+            EXPECT_EQ(first, base);
+        if (stretch.kind == Merge3Kind::BothAlike)
+            EXPECT_EQ(first, second);
+    }
+    for (std::size_t file = 0; file < next.size(); ++file)
+        EXPECT_EQ(static_cast<std::size_t>(next[file]), texts[file]->lines.size()) << "file " << file;
 }
 
 // One table case: the three texts, whether conflicts also show the base lines after a "|||||||
@@ -102,16 +133,26 @@
     EXPECT_EQ(KindsOf(result), row.kinds);
     // Every C letter is one conflict, so the count must equal the number of C letters in the row.
     EXPECT_EQ(result.conflicts, static_cast<std::size_t>(std::count(row.kinds, row.kinds + std::strlen(row.kinds), 'C')));
-    std::string merged;
+    ExpectRangesFit(texts, result);
+    // The merge is appended, so what the string already holds must stay in front of it.
+    const std::string before = "before\n";
+    std::string merged = before;
     WriteMerge3(texts, result, {"one", "base", "two"}, row.diff3, merged);
-    EXPECT_EQ(merged, row.merged);
+    EXPECT_EQ(merged, before + row.merged);
     std::string chunked;
     // The sink appends each piece and returns true; the writer's own result must be true as well.
     EXPECT_TRUE(WriteMerge3Chunked(texts, result, {"one", "base", "two"}, row.diff3, [&chunked](std::string_view bytes) {
         chunked.append(bytes);
         return true;
     }));
-    EXPECT_EQ(chunked, merged);
+    EXPECT_EQ(chunked, row.merged);
+    // A sink that refuses its first piece is not called again, and the writer returns false.
+    int calls = 0;
+    EXPECT_FALSE(WriteMerge3Chunked(texts, result, {"one", "base", "two"}, row.diff3, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 // Test names are taken from the row names, so each name must be unique and made of letters, digits
@@ -119,5 +160,44 @@
 INSTANTIATE_TEST_SUITE_P(Merge3, MergeTable, testing::ValuesIn(kMergeRows),
                          [](const testing::TestParamInfo<MergeRow> &info) { return std::string(info.param.name); });
 
+// A merge of about 4 MiB, which the chunked writer must hand over in several pieces. Of every
+// thousand lines both sides change one differently, and the second file changes another alone.
+TEST(Merge3Chunked, JoinsItsPiecesAndStopsBetweenThem)
+{
+    std::string firstBytes;
+    std::string baseBytes;
+    std::string secondBytes;
+    for (int line = 0; line < 60000; ++line) {
+        const std::string text = "line " + std::to_string(line) + std::string(60, '.') + "\n";
+        const int place = line % 1000;
+        firstBytes += (place == 100 ? "one " : "") + text;
+        baseBytes += text;
+        secondBytes += (place == 100 || place == 500 ? "two " : "") + text;
+    }
+    const Merge3Text first = TextOf(firstBytes);
+    const Merge3Text base = TextOf(baseBytes);
+    const Merge3Text second = TextOf(secondBytes);
+    const std::array<const Merge3Text *, 3> texts{&first, &base, &second};
+    const Merge3Result result = Merge3(texts);
+    EXPECT_EQ(result.conflicts, 60u);
+    ExpectRangesFit(texts, result);
+    std::string merged;
+    WriteMerge3(texts, result, {"one", "base", "two"}, true, merged);
+    std::string chunked;
+    int pieces = 0;
+    EXPECT_TRUE(WriteMerge3Chunked(texts, result, {"one", "base", "two"}, true, [&](std::string_view bytes) {
+        chunked.append(bytes);
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(chunked == merged);
+    pieces = 0;
+    EXPECT_FALSE(WriteMerge3Chunked(texts, result, {"one", "base", "two"}, true,
+                                    [&pieces](std::string_view) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2);
+}
+
 } // namespace
 } // namespace lindo::test
